The Andar Bahar Classic tour presses coins and boxes but does not check that the table took the stake, so a refused coin can still end in a picture that counts as good. It also has no picture of either round once betting has closed, nor of the table when the next game opens. If that game does not open, the tour still succeeds.

Have the tour confirm each stake and picture both closed rounds, checking that a late press adds nothing. It should also picture the next game with no stakes left, and fail if that game does not open. Later pictures may be renumbered.

The `stake` lambda returns true when two presses succeed: one on the coin and one on the box. That only tells me the input reached the controls. Whether the table accepted the coin is a separate question, because it can refuse one for lack of balance, for instance. The "betting-open" and "round-two" steps both rely on this result, so either picture could be saved as good with a stake missing from it.

The table already exposes what I need. `ClassicState` keeps the stakes in `main`, one value per side, and in `round`, one value per round and side. I am not certain whether a press on a main box also adds to the round's panel box, or the reverse. I therefore do not compare a single field with an exact figure. Instead I add up all six values and require the sum to rise by at least the coin. This holds whichever way the two groups are linked, and it still fails when nothing was added.

Take the opening sequence: 100 and 50 on `Andar`, then 10 on `Bahar`. Today, if the table ignores the 50, both presses can still return true and the step goes on to its picture. With the new check the sum before that press is at least 100, so it must reach at least 150 afterwards. An ignored coin leaves it unchanged, `stake` returns false, and "betting-open" fails. When all three coins are taken, the sum ends at 160 or more.

The closed table is the second gap. After "betting-open" the tour waits straight through to the third card of the deal, and after "round-two" it goes straight to the win, so it never stops on a table that has finished betting. I wait until `bettingOpen()` is false and `betsSent` is true. The second condition matters because it ties the picture to stakes that were actually sent. I also require that the table is not `shut()`, since a table closed by a failure is not the state I want to show.

Once betting is closed, the useful check is that a late press changes nothing. I press `Andar` in round 1 and `Bet_Round2.Bahar` in round 2, and compare the sum of the stakes before and after. I ignore what `press` itself returns, because a disabled box may reasonably report failure and the stakes are what count. The comparison is made directly around the press, so a change made by a later message cannot confuse it. Both rounds need the same sequence, so one lambda takes the step name and the box.

Timing should be safe. The table sends its stakes at five seconds left, so the 300 ms pause before the picture most likely ends well before the cards arrive. The wait for the third card still asks its condition after each frame, so stopping earlier in the same phase does not make it skip the moment it is looking for. The 25000 ms limit for closing is longer than the 20 second round the tour configures.

The third gap is the end. The last lines wait up to 15000 ms for round 1 to open again and press `abc_Clos_btn` only if it does, but the function returns 0 either way. Suppose the next game never opens: today the tour reports success and leaves the table where it is. With the change, the same wait feeds a "next-game" step, so that case returns 1. The step also requires the sum of the stakes to be 0, which should hold because the main boxes are kept per game and a new round 1 should start empty. It then waits 2200 ms, as the first opening does, before the picture. The close button is pressed afterwards, still early in a 20 second round.

I considered posting another fixed hand so that the final picture always shows the same house card. I leave that out because I would first have to check when the stand-in picks up such a request, and a badly timed one might disturb the game still being played. The point of this picture is the reopened, empty table, and that does not depend on the card.

Pictures are numbered in the order they are taken, so "deal-mid-way" and "round-two" move up by one and "win" by two. The step names stay the same. Any text exception tied to a numbered picture name still has to be checked. The tour is its own test here: a full run should produce seven pictures for this game, and a refused coin, an accepted late press or a leftover stake should each stop it at the step concerned.

@@ -45,8 +45,30 @@
     return t.find(QStringLiteral("Andar")).wired(platform::Input::Press, QStringLiteral("betting")) &&
            t.find(QStringLiteral("Bet_Round%1.Top").arg(round)).look() == 2;
   };
+  // All that is staked now, on the main boxes and on both rounds' panel boxes.
+  auto stakes = [&] {
+    const games::ClassicState& s = table->state();
+    double sum = 0;
+    for (const int side : {games::classic::Andar, games::classic::Bahar})
+      sum += s.main[side] + s.round[0][side] + s.round[1][side];
+    return sum;
+  };
+  // A coin chosen and put on a box; true once the table counts it among its stakes.
   auto stake = [&](const char* box, int coin) {
-    return t.press(QStringLiteral("ab_coin_%1").arg(coin)) && t.press(QLatin1String(box));
+    const double before = stakes();
+    return t.press(QStringLiteral("ab_coin_%1").arg(coin)) && t.press(QLatin1String(box)) &&
+           stakes() >= before + coin;
+  };
+  // The picture of a round whose betting is over and whose stakes are sent: a late press on
+  // `box` must add nothing to them.
+  auto closedShot = [&](const char* step, const char* box) {
+    bool closed = follow([&] { return !table->bettingOpen() && table->state().betsSent; }, 25000) && !table->shut();
+    if (closed) {
+      const double before = stakes();
+      t.press(QLatin1String(box));
+      closed = stakes() == before;
+    }
+    return shot(step, closed && follow({}, 300));
   };
 
   t.host->show(shell::screens::lobby);
@@ -61,16 +83,21 @@
        follow([&] { return open(1); }, 10000) && follow({}, 2200);
   ok = ok && stake("Andar", 100) && stake("Andar", 50) && stake("Bahar", 10) && follow({}, 300);
   if (!shot("betting-open", ok)) return 1;
+  if (!closedShot("bets-closed", "Andar")) return 1;
   // Two cards down and the third launched at that frame, then caught five frames into its flight.
   ok = follow([&] { return table->state().abc_card_distribution_no >= 3; }, 25000) && frames(5);
   if (!shot("deal-mid-way", ok)) return 1;
   ok = follow([&] { return open(2); }, 15000) && stake("Bet_Round2.Bahar", 100) && follow({}, 1500);
   if (!shot("round-two", ok)) return 1;
+  if (!closedShot("round-two-closed", "Bet_Round2.Bahar")) return 1;
   // The coin shower falls on the real clock here: the picture waits until it has come to rest.
   ok = follow([&] { return t.find(QStringLiteral("ab_youwin")).visible(); }, 30000) && follow({}, 900) &&
        follow([&] { return !t.find(QStringLiteral("winCoins")).playing(); }, 3000);
   if (!shot("win", ok)) return 1;
-  // Left in the next game's round 1, where the close buttons work.
-  if (follow([&] { return open(1); }, 15000)) t.press(QStringLiteral("abc_Clos_btn"));
+  // The next game opens by itself: its round 1, with no stake of the last game left on the table.
+  ok = follow([&] { return open(1); }, 15000) && stakes() == 0 && follow({}, 2200);
+  if (!shot("next-game", ok)) return 1;
+  // Left in that round 1, where the close buttons work.
+  t.press(QStringLiteral("abc_Clos_btn"));
   return 0;
 }
